main_wireguard sleeps on an eventfd until the device has to stop, but it never checks that the eventfd was created. When the kernel refuses one, the device starts and serves its UAPI socket, yet the function never returns, even after the interface is gone. Treat this like the other set-up failures: log an error and end the process with status 1.

The code also records why the device stops, and nobody can see it. The debug log should name the cause before "Closing down": an interrupt, the end of UAPI accepting, or a closed device.

The end of main_wireguard rests on three loose locals: the descriptor wake, the atomic reason and the lambda stop that ties them together. The accept callback and the waiter thread call stop, SIGINT arrives as a write from the signal handler, and a poll loop waits for whichever comes first. The design is sound, but it assumes that ::eventfd always succeeds, and its result is used without a look.

Eventfd can fail, for instance when the process has run out of descriptors. Suppose it returns -1 with errno EMFILE, which is 24 on Linux. Then wake is -1, and the loop builds pollfd{-1, POLLIN, 0}. The poll system call ignores entries with a negative descriptor, and the timeout is -1, so the call has nothing to wait for and no limit on the wait. It sleeps until a signal interrupts it, and then the loop puts it back to sleep.

Nothing else rescues that state. If the interface is deleted, device->Wait() returns in the waiter thread and stop(kDeviceClosed) moves reason from 0 to 3. The following write to descriptor -1 fails with EBADF, and the (void)! in front of it discards the result. The sleeping thread never looks at reason, because it only does so after poll reports something. The UAPI server is already started and ready has already been called, so the rest of the daemon believes that all is well.

The interrupt path is no better. InterruptSubscription routes SIGINT to the same -1, so the handler has no descriptor that it could write to. The header of this function promises that it returns once the device stops, and that set-up failures end the process with status 1. A missing eventfd is plainly a set-up failure, so it should take the same way out as the others: an error line and ExitFailure.

The second gap is smaller and sits in the same lines. The code takes care that the first reason wins, with a compare-exchange and a fallback to kInterrupt, and then does nothing with the value. The log says "Closing down" whether someone pressed Ctrl-C, the socket file was removed or the interface vanished. The accept callback does log its own status, but it can also run during an ordinary shutdown, when server.Close() makes accepting fail, so that line alone does not settle the cause.

The least I could do is test wake right where it is created. At that point, however, the listener is open and listening and the device is running, so the failure branch would have to close the listener by hand before ExitFailure. I prefer to acquire the eventfd before the listener is even declared. Failing there leaves no socket to clean up, and no client can have connected to a device that is about to die.

Creating it early also settles the question of lifetime. Locals are destroyed in reverse order, so an object declared before the listener, the device and the server outlives all three. The accept callback and the waiter can therefore hold a reference to it without further thought. Today the close of wake has to be placed by hand after the inner scope, and two comments have to explain that placement.

For these reasons I put the descriptor and the reason into one small class, StopEvent, in the anonymous namespace. Its Open returns a wg::Status and fills a unique_ptr, the same shape that LinuxTun::Create and UapiListener::Open have, so the failure branch in main_wireguard reads like the ones around it. Request is the old lambda, and Wait is the old loop together with the decision about the reason. The destructor closes the descriptor. A StopEvent that exists always has a valid one, so neither Request nor Wait needs a check.

Wait has to keep the rule that a wake-up without a recorded reason means the signal handler, because the handler writes only to the descriptor. The present code does this with a load followed by a store. I use a single compare-exchange from kNone to kInterrupt instead. If it succeeds, the answer is kInterrupt; if it fails, the expected value now holds the reason that came first, and that is returned. A Request that lands between the wake-up and this step can then no longer be overwritten.

With the interface deleted and a healthy eventfd, the present lines set reason to 3, poll returns 1 and the log goes straight to "Closing down". Under the new lines Request does the same exchange and write, and Wait returns kDeviceClosed. The debug log then has "Stopping: the device or its TUN has closed" followed by "Closing down". With SIGINT, the handler writes 2 to the descriptor while the reason is still 0, so Wait returns kInterrupt and the line reads "Stopping: interrupted".

With the failed eventfd from before, Open returns code 24 and the message "eventfd: Too many open files". The logger writes "Failed to create the stop event: eventfd: Too many open files" at error level, and the process exits with status 1. I build the text from std::generic_category, which avoids the shared buffer of strerror in a process with many threads, and this needs the <system_error> header. I also copy errno before composing the string, since an allocation in between may change it.

I leave the text "Closing down" as it is and give the cause a line of its own, because something outside may match on the existing text. The new line goes to Debug, like its neighbours. Shutdown keeps its order: the state callback is detached, the server closes, the device closes, and then the waiter is joined. The waiter's late Request still writes to the eventfd, which is harmless, and it cannot replace the cause that was already recorded.

The inner scope around the subscription stays. It is no longer needed to protect the descriptor, because StopEvent lives until the function returns, but it still fixes the moment at which SIGINT is unrouted, namely before "Shutting down" is logged. Removing it would move that moment behind the log line for no gain. InterruptSubscription now takes the StopEvent itself rather than a bare int, so it can only be given a descriptor that was really opened.

Since the class is private to this file, tests have to go through main_wireguard. They should start a device at debug level, stop it once by SIGINT, once by removing the socket file and once by deleting the interface, and check the matching cause before "Closing down" each time. The failed eventfd is harder to provoke, because a low descriptor limit probably trips the TUN set-up first. A seccomp filter or an interposed eventfd that fails on the right call could pin down exit status 1 and the error line. Callers need no change, as the signature stays the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/config.h"
@@ -30,19 +31,79 @@
 
 constexpr char kVersionLabel[] = "2.3.1";
 
-// Why the device stops; the first reason written wins.
+// Why the device stops; the first reason recorded wins.
 enum Stop : int { kNone = 0, kInterrupt, kAcceptError, kDeviceClosed };
+
+// The reason in words, for the log.
+std::string_view StopText(Stop why) {
+  switch (why) {
+    case kInterrupt: return "interrupted";
+    case kAcceptError: return "the UAPI socket no longer accepts connections";
+    case kDeviceClosed: return "the device or its TUN has closed";
+    case kNone: break;
+  }
+  return "no reason recorded";
+}
+
+// What main_wireguard sleeps on until the device has to stop: an eventfd and the first reason
+// given. It must outlive everything that may still call Request or write to its descriptor.
+class StopEvent {
+ public:
+  static wg::Status Open(std::unique_ptr<StopEvent>* out) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      return wg::Status::Fail(err, "eventfd: " + std::generic_category().message(err));
+    }
+    out->reset(new StopEvent(fd));
+    return wg::Status::Ok();
+  }
+  ~StopEvent() { ::close(fd_); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  // For the signal handler, which wakes Wait by a write of its own and records no reason.
+  int fd() const { return fd_; }
+
+  // Records why, unless a reason is there already, and wakes Wait. Thread-safe. The reason is
+  // stored before the write, so the woken thread finds it set.
+  void Request(Stop why) {
+    int none = kNone;
+    reason_.compare_exchange_strong(none, why);
+    uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+  // Blocks until the first wake-up and returns its reason.
+  Stop Wait() {
+    pollfd p{fd_, POLLIN, 0};
+    // A signal can interrupt poll, which then returns -1; the loop simply waits again. The
+    // eventfd is not read, so it stays readable once written.
+    while (::poll(&p, 1, -1) <= 0) {
+    }
+    // Only the signal handler wakes without a reason. When the exchange fails, first receives the
+    // reason that was recorded.
+    int first = kNone;
+    if (reason_.compare_exchange_strong(first, kInterrupt)) return kInterrupt;
+    return static_cast<Stop>(first);
+  }
+
+ private:
+  explicit StopEvent(int fd) : fd_(fd) {}
+
+  const int fd_;
+  std::atomic<int> reason_{kNone};
+};
 
 // SIGINT reaches the waiting task through the process's one signal subscription, as a write to
 // an eventfd. Once the controller loop runs it takes the signals over (the daemon then ends
 // through the loop, which ends the peers while the device still serves them).
 class InterruptSubscription {
  public:
-  // Routes SIGINT, but not SIGTERM, to fd for the lifetime of the object. The descriptor must stay
-  // open until the destructor has unrouted it, which is why main_wireguard closes wake after this
-  // object's scope has ended.
-  explicit InterruptSubscription(int fd) : fd_(fd) {
-    interrupts::Route({.fd = fd, .takesInterrupt = true, .takesTerminate = false, .once = false});
+  // Routes SIGINT, but not SIGTERM, to stop for the lifetime of the object. stop must outlive it,
+  // because its descriptor has to stay open until the destructor has unrouted it.
+  explicit InterruptSubscription(const StopEvent& stop) : fd_(stop.fd()) {
+    interrupts::Route({.fd = fd_, .takesInterrupt = true, .takesTerminate = false, .once = false});
   }
   ~InterruptSubscription() { interrupts::Unroute(fd_); }
 
@@ -173,6 +234,14 @@
   logger.Debug("TUN offloads: " + tun->OffloadText());
   if (offloads) offloads(tun->OffloadText());
   ReportRefusedTunOffloads(tun->vnet_hdr(), tun->offloads(), warnings);
+
+  // Opened before the listener, so a failure leaves no socket file behind; declared before the
+  // device and the server, so it outlives the threads that call Request.
+  std::unique_ptr<StopEvent> stop;
+  if (wg::Status st = StopEvent::Open(&stop)) {
+    logger.Error("Failed to create the stop event: " + st.message);
+    ExitFailure();
+  }
 
   std::unique_ptr<wg::UapiListener> listener;
   wg::Status uapi_st;
@@ -218,41 +287,25 @@
     ExitFailure();
   }
 
-  int wake = ::eventfd(0, EFD_CLOEXEC);
-  std::atomic<int> reason{kNone};
-  auto stop = [&](Stop why) {
-    int none = kNone;
-    // The exchange succeeds only while reason is still kNone, so a later caller cannot replace the
-    // first reason. A failed exchange overwrites none, hence the local copy. The reason is stored
-    // before the write, so the woken loop finds it set.
-    reason.compare_exchange_strong(none, why);
-    uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
-  };
   wg::UapiServer server(*listener, wg::UapiHandler::For(*device));
   server.Start([&](const wg::Status& st) {
     logger.Debug("UAPI accept ended: " + st.message);
-    stop(kAcceptError);
+    stop->Request(kAcceptError);
   });
   logger.Debug("UAPI listener started");
   if (ready) ready();
 
   {
-    InterruptSubscription interrupt(wake);
-    // Turns the blocking Wait into a write on wake, so that one poll covers the signal, the end of
-    // accepting and the end of the device.
+    InterruptSubscription interrupt(*stop);
+    // Turns the device's blocking Wait into a stop request, so that stop->Wait covers the signal,
+    // the end of accepting and the end of the device.
     std::thread waiter([&] {
       device->Wait();
-      stop(kDeviceClosed);
+      stop->Request(kDeviceClosed);
     });
-    for (;;) {
-      pollfd p{wake, POLLIN, 0};
-      // A signal can interrupt poll, which then returns -1; the loop simply waits again. The
-      // eventfd is not read, so it stays readable once written.
-      if (::poll(&p, 1, -1) > 0) break;
-    }
-    if (reason.load() == kNone) reason = kInterrupt;  // only the handler wakes without a reason
-
+    const Stop why = stop->Wait();
+
+    logger.Debug("Stopping: " + std::string(StopText(why)));
     logger.Debug("Closing down");
     // Detached first, so that an interface change during shutdown does not call SetUp on a closing
     // device.
@@ -260,11 +313,10 @@
     // The server's handler works on the device, so serving ends before the device is closed.
     server.Close();
     device->Close();
-    // The join relies on Close making Wait return. The waiter then still writes to wake, so the
-    // descriptor may be closed only after the join.
+    // The join relies on Close making the device's Wait return. The waiter then still calls
+    // Request, which cannot replace the reason already recorded.
     waiter.join();
   }
-  ::close(wake);
   logger.Debug("Shutting down");
 }
 
